The search tests cover links to a FIFO and to a device, and a plain FIFO, but no socket, no link to a socket and no link that reaches a FIFO through another link. They also check only the item count and the pair. A folder item that wrongly counted a special file as an unreadable picture could therefore still pass. Please cover those missing entries, and check that a folder item holds just its real picture and that nothing is reported as passed over. The folder listing needs a direct test too, including that a link to a regular picture is still listed.

The present test puts three entries with picture names beside the first copy: `fifo.png`, a link to the shared FIFO, `zero.jpg`, a link to `/dev/zero`, and `own.png`, a FIFO in the folder itself. After the search it checks that the run completed, that `nodeCount(SetAll)` is 2 and that the one pair is the pair of the copies. That is good protection against a search that hangs on `open()`. It says little about a search that takes note of such an entry without hanging.

The kinds of entry are the first gap. A socket behaves differently from a FIFO: opening it fails at once instead of blocking. Code that merely avoided blocking could still treat `socket.png` as a picture that cannot be read. The folder listing promises that a FIFO, a socket, a device or a link to one is never listed, so the expectation for sockets is already part of the program's contract. A link to a link is also worth having, because a check that followed a single step would see another link and not the FIFO behind it.

The second gap is in what gets checked. When the items are files, a wrongly accepted entry raises the item count, so the count of 2 catches it. When the items are folders, the entry would only become one more name inside `f1`. The count and the pair could then both stay as they are.

Take `f1` with `a.png` and `own.png`, and `f2` with `a.png`, and suppose a folder search kept `own.png` as an unreadable picture. The present checks still see 2 items and could still see the pair `f1|f2`, so they would pass. With the new check, `fileNames()` of `f1` gives `a.png` and `own.png` where `a.png` alone is expected, and the test fails. In a correct program the list is just `a.png`, and the check holds.

I could compare the pair texts instead, since an extra unmatched picture would change them. The byte modes and the colour modes probably write their texts in different forms, though, so that would need an expected text for each kind. The file names say directly what I want to know and read the same for every folder kind. A failure also shows how many names the folder item holds.

I also expect `passedOver()` to be 0. That counter is meant for entries that no path can name or open, such as a name that is not UTF-8 or a path that is too long. A FIFO or a socket has a perfectly good path and is simply not a file here, so counting it would give the user a misleading report. The `SearchMaster` cast is the way to reach the counter from the `PipelineMaster` pointer that the search holds.

The searches show the result only through several stages, so I want the listing pinned on its own as well. The new case has a folder with `a.png`, a link `link.png` to a picture outside the folder, and a sub-folder `sub` with `b.png`. The special entries lie at both levels. `FolderFiles::list` must give `a.png` and `link.png` as files and `sub` as the only folder, with no stand-ins and nothing under `Unnamed` or `TooLong`. `FolderFiles::filesBelow` must give the three pictures, whether or not it is asked for images only.

The link to a picture matters as the counterpart. If someone dealt with special files by refusing all links, a test that holds only links to special files would be satisfied, while users would lose linked pictures. I point the link outside the listed folder, so the expected result does not depend on how a file reachable by two paths in the same tree is treated.

Both tests need the same set of entries, so one helper makes them and returns false when any step fails. It keeps the three existing entries with their names. For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Linux lets an unprivileged user create a socket node that way, and it avoids the short path limit of a bound Unix socket address, which a long temporary directory could exceed. `<sys/stat.h>` should be enough for it, as the test already calls `mkfifo`. The relative targets `fifo.png` and `socket.png` resolve within the folder that holds the links, so the helper works at any level.

The comment at the top names only links to a FIFO and to a device, and the comment on the search test names just the three old entries. Both have to describe the wider set. Nothing in the program itself should need to change, because the new expectations follow from the listing's documented rules and from how folder items already report their file names.

@@ -1,8 +1,9 @@
 // What the searches of every mode make of entries that are no plain picture
-// files: links to a FIFO and to a device are never opened (a FIFO without a
-// writer blocks open() for ever, /dev/zero never ends) and give no item; a
-// name that is not valid UTF-8 cannot be kept in a path, so it is passed
-// over and reported on the error stream.
+// files: FIFOs, sockets, devices and links to them are never opened (a FIFO
+// without a writer blocks open() for ever, /dev/zero never ends), give no
+// item and do not count in their folder; a name that is not valid UTF-8
+// cannot be kept in a path, so it is passed over and reported on the error
+// stream.
 #include "app/AuxFile.h"
 #include "app/IniMng.h"
 #include "app/LogMng.h"
@@ -145,6 +146,19 @@
     return files ? root + "/f1/a.png|" + root + "/f2/a.png" : root + "/f1|" + root + "/f2";
 }
 
+// Puts entries with picture names that are no regular files into dir: a
+// FIFO, a socket, and links to the given FIFO (one of them through another
+// link), to /dev/zero and to the socket.
+bool makeSpecialEntries(const QString &dir, const QString &fifo)
+{
+    return ::symlink(enc(fifo).constData(), enc(dir + "/fifo.png").constData()) == 0
+           && ::symlink("fifo.png", enc(dir + "/chain.png").constData()) == 0
+           && ::symlink("/dev/zero", enc(dir + "/zero.jpg").constData()) == 0
+           && ::mkfifo(enc(dir + "/own.png").constData(), 0600) == 0
+           && ::mknod(enc(dir + "/socket.png").constData(), S_IFSOCK | 0600, 0) == 0
+           && ::symlink("socket.png", enc(dir + "/tosocket.png").constData()) == 0;
+}
+
 // d2 and d3 hold one picture x.png each; d3 also the same bytes under bad,
 // a name that is not UTF-8.
 bool makeCopiesBesideUnnamed(const QString &root, const QByteArray &bad)
@@ -262,8 +276,9 @@
     void cleanupTestCase() { IniMng::destroy(); }
 
     // Two folders hold a copy of one picture each; beside the first lie a
-    // link to a FIFO, a link to /dev/zero and a FIFO, all with picture
-    // names. Every mode finds the one pair of the copies and nothing else.
+    // FIFO, a socket and links to such files and to /dev/zero, all with
+    // picture names. Every mode finds the one pair of the copies and nothing
+    // else; the first folder counts its picture only.
     void linksToSpecialFilesAreNoItems_data() { addKinds(); }
     void linksToSpecialFilesAreNoItems()
     {
@@ -271,15 +286,44 @@
         QFETCH(bool, files);
         const QString root = tmp.filePath(QStringLiteral("special/") + QTest::currentDataTag());
         QVERIFY(writeTwoCopies(root));
-        QCOMPARE(::symlink(enc(fifo).constData(), enc(root + "/f1/fifo.png").constData()), 0);
-        QCOMPARE(::symlink("/dev/zero", enc(root + "/f1/zero.jpg").constData()), 0);
-        QCOMPARE(::mkfifo(enc(root + "/f1/own.png").constData(), 0600), 0);
+        QVERIFY(makeSpecialEntries(root + "/f1", fifo));
 
         Search s = searchOf(kind, root);
         QVERIFY2(runToEnd(*s.master), "the search did not end");
         QVERIFY(s.master->completed());
         QCOMPARE(s.data->nodeCount(SetAll), 2);
         QCOMPARE(pairPaths(*s.data, false), QSet<QString>{copiesPair(root, files)});
+        QCOMPARE(static_cast<SearchMaster &>(*s.master).passedOver(), 0);
+        if (!files) {
+            Node *f1 = s.data->nodeByPath(root + "/f1");
+            QVERIFY(f1);
+            QCOMPARE(f1->fileNames(), QStringList{"a.png"});
+        }
+    }
+
+    // The folder listing leaves the same entries out at every level, with no
+    // stand-in and no report, but keeps a link to a regular file.
+    void specialFilesAreNotListed()
+    {
+        const QString root = tmp.filePath(QStringLiteral("listing"));
+        const QString sub = root + "/sub";
+        const QString target = tmp.filePath(QStringLiteral("linktarget.png"));
+        QVERIFY(TestFiles::writeFile(root + "/a.png", pictureBytes(41)));
+        QVERIFY(TestFiles::writeFile(sub + "/b.png", pictureBytes(42)));
+        QVERIFY(TestFiles::writeFile(target, pictureBytes(43)));
+        QCOMPARE(::symlink(enc(target).constData(), enc(root + "/link.png").constData()), 0);
+        QVERIFY(makeSpecialEntries(root, fifo) && makeSpecialEntries(sub, fifo));
+
+        const FolderFiles::Listing listing = FolderFiles::list(root);
+        const QList<QByteArray> none;
+        QCOMPARE(listing.files, (QStringList{"a.png", "link.png"}));
+        QCOMPARE(listing.folders, QStringList{"sub"});
+        QCOMPARE(listing.standIns, QStringList());
+        QCOMPARE(listing.passedOver.paths[PassedOver::Unnamed], none);
+        QCOMPARE(listing.passedOver.paths[PassedOver::TooLong], none);
+        const QStringList below{root + "/a.png", root + "/link.png", sub + "/b.png"};
+        QCOMPARE(FolderFiles::filesBelow(root, true), below);
+        QCOMPARE(FolderFiles::filesBelow(root, false), below);
     }
 
     // A file and a folder whose names hold the byte 0xff (not UTF-8): the
